The paint tests learn what is pending in a window from the bounds of its update region, or by pumping and reading the messages. The platform promises an exact pixel region, and bounds cannot show that: two small rectangles far apart and one large rectangle spanning them look the same. A layer that repainted far too much would still pass. The tests should pin down the exact pixels for separate invalidations, for validating the middle of an area, for invalidating, validating and redrawing by region, and for what a child receives. They should also check that BeginPaint reports bounds covering separate parts.

The fixture reads pending state through UpdateRect, which calls GetUpdateRect and hands back one rectangle. The comment on the class says the same: a test either reads the bounds of the update region or pumps and looks at the recorded messages. Neither way says which pixels inside those bounds are actually due.

That matters because the platform header describes the update region as an exact pixel region in client coordinates. Suppose the layer kept a single rectangle per window and grew it with each invalidation. Its bounds would be right in many situations while it repainted far more than it was asked to.

Two values make this concrete. I invalidate {0, 0, 10, 10} and then {100, 50, 120, 60}. UpdateRect gives {0, 0, 120, 60} for a correct layer, and it gives the same for a layer that merges everything into a box. The correct region holds 100 plus 200 pixels, so 300, while the box holds 7200. A check on bounds accepts both, and a check on pixels accepts only the first.

The header already offers what is needed to look closer. GetUpdateRgn copies the update region into a region the caller owns, and EqualRgn answers whether two regions hold the same pixels. So the fixture gets UpdateRegionIs, which takes a window and the rectangles that should be due, builds the expected region and compares. It passes FALSE for the erase argument, as UpdateRect does, so reading the state sends no erase message.

I considered GetRegionRects, which lists a region's rectangles from the top down. A test built on it would also pin how the layer cuts a shape into rectangles, and that is an internal choice. The area around a hole can be split in several ways that all describe the same pixels. EqualRgn does not care about the split, so the tests can write the shape in whatever way reads best.

Regions have to be deleted by whoever creates them, and a failing expectation should not change that. I wrap the handle in a unique_ptr whose deleter calls DeleteObject. MakeRegion then starts from an empty region and joins each rectangle to it with RGN_OR. An empty list gives an empty region, which serves both as the buffer GetUpdateRgn copies into and as the expected value when nothing should be pending.

UpdateRegionIs has one trap of its own. If GetUpdateRgn failed, the buffer would probably stay empty, and a comparison against an empty expectation would then succeed for the wrong reason. For that reason the helper returns false when the answer is ERROR. One of the new tests also checks directly that an unknown window gives ERROR and that a window with nothing due gives NULLREGION.

The parent in this fixture has a child at (50, 20) that is 40 x 40, and the header does not spell out whether the parent's own region keeps the pixels beneath a child. I do not want a test to decide that by accident. Every exact check on the parent therefore uses rectangles that stay clear of {50, 20, 90, 60}. In the test with two separate rectangles, the bounds reach across the child although neither rectangle touches it, so I also expect the child to have no update pending.

Validation needs its own case, since removing pixels from the middle is where a rectangle cannot follow. I invalidate {100, 0, 200, 100} and validate {120, 20, 160, 80}. The bounds remain {100, 0, 200, 100}, as if nothing had been validated. The pixels are the four strips around the hole: 20 high above and below, 20 wide on its left and 40 wide on its right. The test states both facts, because the unchanged bounds are exactly why the second check is needed.

InvalidateRgn and ValidateRgn deserve a test of their own as the region forms of the calls these tests use. I give the parent the parts {40, 30, 60, 40} and {80, 50, 100, 55}, each of which sticks out past one side of the child. Shifted by the child's position and cut to its client area, they should arrive there as {0, 10, 10, 20} and {30, 30, 40, 35}. This covers the offset, the clipping and the gap at once. Validating the first part should leave the second.

A null region stands for the whole client area in both calls, and the child is the right window to show it on. Since the fixture gives it no children, its full area {0, 0, 40, 40} is unambiguous. After a null ValidateRgn nothing is pending there, and after a null InvalidateRgn all of it is.

RedrawWindow accepts a rectangle and a region together, and the header says the region comes first. The new test passes both, with the rectangle {150, 0, 200, 100} well away from the region's parts, so using the wrong argument cannot go unnoticed. It then validates only {100, 50, 110, 60} by region with the same rectangle still present. What is left should be {0, 0, 10, 10} and {110, 50, 120, 60}. Both calls use RDW_NOCHILDREN to keep the check on the parent.

BeginPaint is the one place where bounds are the right answer, because rcPaint is a single rectangle. For the same two separate parts I expect {0, 0, 120, 60} in ps.rcPaint. Afterwards the region should hold no pixels, which UpdateRegionIs states with an empty list. I leave out the clipping of the device context, since showing that needs drawing and reading pixels back and is a different subject.

What is left is small. The file uses unique_ptr, initializer_list and remove_pointer_t directly, so it includes their headers, and it names the platform's region header too instead of relying on another header to bring it in. The opening comment and the class comment mention exact pixels next to bounds. UpdateRect stays as it is, because bounds remain a clear way to state a result that is a single rectangle, and the new helper serves the shapes that a rectangle cannot describe.

@@ -1,17 +1,38 @@
-// Update regions: invalidation, validation, children, and RedrawWindow's immediate flags.
+// Update regions: invalidation, validation, their exact pixels, children, and RedrawWindow's
+// immediate flags.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <type_traits>
 
 #include "HeadlessDriver.h"
 #include "UserTestWindows.h"
+#include "platform/Gdi.h"
 
 namespace OrvicTest {
 namespace {
 
 using namespace plat;
 
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using ScopedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// The pixels of all the rectangles together; an empty list gives an empty region.
+ScopedRegion MakeRegion(std::initializer_list<RECT> rects) {
+  ScopedRegion region(CreateRectRgn(0, 0, 0, 0));
+  for (const RECT& rect : rects) {
+    const ScopedRegion part(CreateRectRgnIndirect(&rect));
+    CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
+  }
+  return region;
+}
+
 // Checks what part of a window is marked for repainting and when the erase and paint messages are
-// sent. Tests invalidate or validate an area, then either read the bounds of the update region or
-// pump and look at the recorded messages. They share a 200 x 100 parent with a 40 x 40 child at
+// sent. Tests invalidate or validate an area, then read the bounds or the exact pixels of the
+// update region, or pump and look at the recorded messages. They share a 200 x 100 parent with a 40 x 40 child at
 // (50, 20). Setup pumps and clears the first paints, so that what a test sees comes from its own
 // calls.
 class UserPaintTest : public ::testing::Test {
@@ -29,6 +50,14 @@
     RECT rect{-1, -1, -1, -1};
     GetUpdateRect(hwnd, &rect, FALSE);
     return rect;
+  }
+
+  // Compares pixels, since bounds cannot tell two separate rectangles from one that spans both.
+  static bool UpdateRegionIs(HWND hwnd, std::initializer_list<RECT> rects) {
+    const ScopedRegion actual = MakeRegion({});
+    // A failed call must not pass for an empty region.
+    if (GetUpdateRgn(hwnd, actual.get(), FALSE) == ERROR) return false;
+    return EqualRgn(actual.get(), MakeRegion(rects).get()) != FALSE;
   }
 
   HeadlessDriver driver;
@@ -67,6 +96,35 @@
   EXPECT_FALSE(GetUpdateRect(parent, nullptr, FALSE));
 }
 
+TEST_F(UserPaintTest, SeparateInvalidationsDoNotFillTheGapBetweenThem) {
+  const RECT first{0, 0, 10, 10};
+  const RECT second{100, 50, 120, 60};
+  InvalidateRect(parent, &first, FALSE);
+  InvalidateRect(parent, &second, FALSE);
+  EXPECT_TRUE(SameRect(UpdateRect(parent), RECT{0, 0, 120, 60}));
+  EXPECT_TRUE(UpdateRegionIs(parent, {first, second}));
+  // The bounds reach across the child, but neither rectangle touches it.
+  EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+
+  ValidateRect(parent, &first);
+  EXPECT_TRUE(UpdateRegionIs(parent, {second}));
+  ValidateRect(parent, &second);
+  const ScopedRegion copy = MakeRegion({});
+  EXPECT_EQ(GetUpdateRgn(parent, copy.get(), FALSE), NULLREGION);
+  EXPECT_EQ(GetUpdateRgn(UnknownWindow(), copy.get(), FALSE), ERROR);
+}
+
+TEST_F(UserPaintTest, ValidatingTheMiddleLeavesAHole) {
+  const RECT area{100, 0, 200, 100};
+  const RECT hole{120, 20, 160, 80};
+  InvalidateRect(parent, &area, FALSE);
+  ValidateRect(parent, &hole);
+  // The bounds are those of the whole area; only the pixels show the hole.
+  EXPECT_TRUE(SameRect(UpdateRect(parent), area));
+  EXPECT_TRUE(UpdateRegionIs(parent, {RECT{100, 0, 200, 20}, RECT{100, 20, 120, 80}, RECT{160, 20, 200, 80},
+                                      RECT{100, 80, 200, 100}}));
+}
+
 TEST_F(UserPaintTest, ChildrenShareTheInvalidationUnlessTheParentClipsThem) {
   const RECT overChild{60, 30, 70, 40};
   InvalidateRect(parent, &overChild, FALSE);
@@ -84,6 +142,23 @@
   // RDW_ALLCHILDREN reaches the child even though the parent now clips its children.
   RedrawWindow(parent, &overChild, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   EXPECT_TRUE(GetUpdateRect(child, nullptr, FALSE));
+}
+
+TEST_F(UserPaintTest, RegionsReachTheChildPixelByPixel) {
+  // Each part sticks out past one side of the child, so it arrives moved by (-50, -20) and cut to
+  // the child's 40 x 40 client area.
+  const ScopedRegion parts = MakeRegion({RECT{40, 30, 60, 40}, RECT{80, 50, 100, 55}});
+  EXPECT_TRUE(InvalidateRgn(parent, parts.get(), FALSE));
+  EXPECT_TRUE(UpdateRegionIs(child, {RECT{0, 10, 10, 20}, RECT{30, 30, 40, 35}}));
+
+  const ScopedRegion firstPart = MakeRegion({RECT{0, 10, 10, 20}});
+  EXPECT_TRUE(ValidateRgn(child, firstPart.get()));
+  EXPECT_TRUE(UpdateRegionIs(child, {RECT{30, 30, 40, 35}}));
+  // A null region stands for the whole client area in both calls.
+  EXPECT_TRUE(ValidateRgn(child, nullptr));
+  EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+  EXPECT_TRUE(InvalidateRgn(child, nullptr, FALSE));
+  EXPECT_TRUE(UpdateRegionIs(child, {RECT{0, 0, 40, 40}}));
 }
 
 TEST_F(UserPaintTest, RedrawWindowErasesNowAcrossChildren) {
@@ -125,6 +200,30 @@
   EXPECT_FALSE(GetUpdateRect(parent, nullptr, FALSE));
 }
 
+TEST_F(UserPaintTest, BeginPaintBoundsCoverSeparateParts) {
+  const RECT first{0, 0, 10, 10};
+  const RECT second{100, 50, 120, 60};
+  InvalidateRect(parent, &first, FALSE);
+  InvalidateRect(parent, &second, FALSE);
+  PAINTSTRUCT ps;
+  BeginPaint(parent, &ps);
+  EndPaint(parent, &ps);
+  EXPECT_TRUE(SameRect(ps.rcPaint, RECT{0, 0, 120, 60}));
+  EXPECT_TRUE(UpdateRegionIs(parent, {}));
+}
+
+TEST_F(UserPaintTest, RedrawWindowPrefersTheRegionToTheRectangle) {
+  // The rectangle lies apart from every part of the regions, so using it would show.
+  const RECT ignored{150, 0, 200, 100};
+  const ScopedRegion parts = MakeRegion({RECT{0, 0, 10, 10}, RECT{100, 50, 120, 60}});
+  EXPECT_TRUE(RedrawWindow(parent, &ignored, parts.get(), RDW_INVALIDATE | RDW_NOCHILDREN));
+  EXPECT_TRUE(UpdateRegionIs(parent, {RECT{0, 0, 10, 10}, RECT{100, 50, 120, 60}}));
+
+  const ScopedRegion done = MakeRegion({RECT{100, 50, 110, 60}});
+  EXPECT_TRUE(RedrawWindow(parent, &ignored, done.get(), RDW_VALIDATE | RDW_NOCHILDREN));
+  EXPECT_TRUE(UpdateRegionIs(parent, {RECT{0, 0, 10, 10}, RECT{110, 50, 120, 60}}));
+}
+
 TEST_F(UserPaintTest, InternalPaintGivesAPaintWithoutRegion) {
   RedrawWindow(parent, nullptr, nullptr, RDW_INTERNALPAINT | RDW_NOCHILDREN);
   driver.pump_until_idle();
